The tests check the file extension for only a few of the seven earlier file kinds, so a mixed-up pair for another kind would go unnoticed. Each kind should have its earlier and current extension checked, and numbers just outside the kinds should have none.

The present assertions on extensions are thin. `KindOfEarlierExtension` is asked for `.PAD` and for `PAC` without its dot, both of which must give 0, and `CurrentExtension` is asked for `kKindExtChars` alone. The declarations pair an earlier with a current extension for seven kinds, and they promise `nullptr` outside 1 to 7. If the entry for `kKindTexts` said `REG` instead of `STR`, `CurrentExtension(kKindExtChars)` would still return `F16` and the present lines would pass. A restore would then probably save its text file under the name of a registration file.

I prefer a separate test with one table row per kind to more single assertions in `ExtensionsAnyCase`, because that test is about letter case and the dot. The expected texts are written out as literals. Comparing the functions only with each other would be weaker: if two kinds had their earlier extensions swapped consistently in both directions, a pure round trip would still succeed. With literals, `EarlierExtension(kKindTexts)` must be `CHR`, `CurrentExtension(kKindTexts)` must be `STR`, and `.CHR` must lead back to `kKindTexts`.

The limits need their own check. `kKindScreen - 1` is 0 and `kKindPart + 1` is 8, so these are the nearest numbers without a kind, and both functions must return `nullptr` for them. An off-by-one error in a range check would show up there. The value 0 matters most, since `KindOfEarlierExtension` returns it for an unknown extension and a caller could pass it on.

The lookup builds its argument from the literal in the row and not from the result of `EarlierExtension`. A missing extension therefore fails as a comparison and does not crash the test by making a string from a null pointer. The failure messages carry the kind number or the extension, so the faulty row can be identified. The opening comment lists what the tests cover, so it has to mention the extensions as well.

@@ -3,8 +3,8 @@
  * textures and library parts are mostly read back with the model's own readers, so a result must
  * also be acceptable to the editor; the other kinds are compared by byte offset or as text.
  * Further tests cover files that must be refused, names and texts that would break the written
- * files, files cut at every length, and the mapping of double-byte texts. The tests share the
- * small helpers at the top and otherwise keep their own data.
+ * files, files cut at every length, the mapping of double-byte texts, and the extensions of each
+ * kind. The tests share the small helpers at the top and otherwise keep their own data.
  */
 #include "restore/earlier_files.h"
 
@@ -472,5 +472,28 @@
   EXPECT_STREQ(CurrentExtension(kKindExtChars), "F16");
 }
 
+// The expected texts are written out, so two kinds with exchanged extensions are noticed too.
+TEST(EarlierKinds, EachKindHasItsPairOfExtensions) {
+  const struct {
+    int kind;
+    const char* earlier;
+    const char* current;
+  } pairs[] = {
+      {kKindScreen, "PAC", "PAD"},   {kKindTexture, "FIG", "TEX"}, {kKindBitmap, "BTM", "BMP"},
+      {kKindExtChars, "FON", "F16"}, {kKindTexts, "CHR", "STR"},   {kKindRegistrations, "SRV", "REG"},
+      {kKindPart, "PTS", "APT"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_STREQ(EarlierExtension(p.kind), p.earlier) << p.kind;
+    EXPECT_STREQ(CurrentExtension(p.kind), p.current) << p.kind;
+    EXPECT_EQ(KindOfEarlierExtension("." + std::string(p.earlier)), p.kind) << p.earlier;
+  }
+  // The nearest numbers below and above the kinds have no extension.
+  for (int kind : {kKindScreen - 1, kKindPart + 1}) {
+    EXPECT_EQ(EarlierExtension(kind), nullptr) << kind;
+    EXPECT_EQ(CurrentExtension(kind), nullptr) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace draxel
